The catalog tests only ever ask a freshly built LinuxDiskCatalog for its volumes once. Nothing checks that a catalog which stays alive notices that the machine has changed since the previous call, so a catalog that held on to old answers would still pass. Please cover a catalog that is asked again after a USB disk is plugged in and takes over a disk number, after a mount that hid another one is unmounted, and after the mount table appears and then becomes empty. Wrong disk numbers after such a change would point at the wrong disk.

The catalog tests share one pattern. As the comment at the top says, a test writes a mountinfo, Scan builds a new LinuxDiskCatalog over the fake roots, and the resulting list is compared. NoMountTableMeansNoVolumes builds its own catalog, but it also calls Volumes() just once. The tests therefore pin down what a first call returns and say nothing about a second call on the same object.

That gap matters because Volumes() is an ordinary method on an object that can live as long as the program does. If somebody later stored the disk map or the parsed mount table in the object, every present test would still pass, since each one starts with a new object. A long-lived catalog would then go on reporting a disk number that now belongs to another disk.

The behaviour I want to pin down should already hold. LinuxDiskCatalog keeps only its roots, which are paths, so there is no place in the object where an earlier answer could survive. The new checks describe what the class does today, and no production code has to change.

The fixture needs a way to put a new mount table in place and then question a catalog that already exists. I add Rescan, which takes the catalog and the mountinfo text, writes the text and describes the volumes. I prefer this to changing Scan, because a fresh catalog per call is right for tests of a single state, and its callers stay as they are. Making the catalog a member of the fixture would hide which tests depend on its lifetime, so each test that needs one declares it locally.

The first case is a disk that arrives between two calls. USB disks are numbered first, in host order, so with the fixture's disks sdb is disk 0, sdc is disk 1 and sda is disk 2. I add sdd as a USB disk on host 5, which sorts before sdb on host 6. After that sdd is disk 0, sdb is disk 1 and sda is disk 3. For /raid on sdb1, the first call gives disk 0 and the second must give disk 1, with the offset 1048576 and the length 4000785964544 unchanged.

In the same step I mount the new disk on /backup. It has 2'000'000 sectors and no partitions, so its extent starts at 0 and is 1024000000 bytes long. Its path sorts between / and /raid, so the comparison also shows that the second list is ordered by mount point. A catalog that reread the mount table but kept the old disk map would report the old numbers for / and /raid and fail here.

The second case changes the mount table alone. At first sdb1 and the stick sdc are both mounted on /mnt, and the stick's mount hides the other one, so /mnt is type 2 on disk 1 with length 15360000000. Once the stick's line is gone, /mnt must be type 3 on disk 0 with length 4000785964544. The mount point is the same string in both answers, so a result remembered by mount point would be caught. The first list also shows that sdb1 gives no volume while its only mount is hidden.

The third case belongs in NoMountTableMeansNoVolumes, because it starts from a missing table. Today that test makes one call, gets an empty list and ends. Now the same catalog is asked again after a line mounts 8:0 on /. The disk has 1000 sectors and is the only one, so the answer must be "/ type 3 disk 0 at 0 length 512000". An empty table then has to bring the list back to empty, which checks that a volume disappears as well as that it appears.

I write the expected lists of the two fixture tests as named vectors instead of inline in EXPECT_EQ. Each test compares two lists, and names such as before and after, or covered and uncovered, say which state a failure belongs to. The strings have the same form that Describe already produces for the other tests, so a wrong disk number or order shows directly in the output.

I leave out a table that is rewritten while Volumes() is reading it, since a fake tree on disk cannot set that up reliably. The top comment also has to change: it presents Scan with its new catalog as the one way the tests work, which stops being true, so it now mentions the kept catalog and Rescan. No new include is needed, because the helper and the tests use only types and fake-tree calls that the tests already rely on.

@@ -3,6 +3,8 @@
  * tree, and builds only on Linux. ParseMountInfoLine is run over a table of lines it must accept
  * or reject. The catalog tests start from one fixture with three disks; each test changes sysfs if
  * it needs to, writes a mountinfo, and Scan builds a new LinuxDiskCatalog over those roots.
+ * Where the machine changes between two calls, the test keeps one catalog instead; the fixture's
+ * Rescan asks it again.
  * Volumes() is then turned into one text line per volume, and the whole list is compared, so order
  * matters as much as content.
  */
@@ -155,6 +157,13 @@
         return Describe(catalog.Volumes());
     }
 
+    // Replaces the mount table and asks a catalog that may have answered before, so a test can
+    // check that nothing of the earlier answer is kept.
+    std::vector<std::string> Rescan(LinuxDiskCatalog& catalog, const std::string& mountinfo) {
+        sys_.WriteMountInfo(mountinfo);
+        return Describe(catalog.Volumes());
+    }
+
     testing::FakeSysfs sys_;
 };
 
@@ -184,6 +193,29 @@
                                }));
 }
 
+TEST_F(DiskCatalogTest, DiskPluggedInBetweenTwoCallsRenumbersTheExtents) {
+    const std::string mountinfo =
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "60 1 8:17 / /raid rw - ext4 /dev/sdb1 rw\n";
+    const std::vector<std::string> before = {
+        "/ type 3 disk 2 at 1048576 length 536870912",
+        "/raid type 3 disk 0 at 1048576 length 4000785964544",
+    };
+    LinuxDiskCatalog catalog(RootsOf(sys_));
+    EXPECT_EQ(Rescan(catalog, mountinfo), before);
+
+    // A USB disk on host 5 comes before the enclosure on host 6 and takes disk number 0, so every
+    // other disk moves up by one.
+    sys_.AddDisk("sdd", "5:0:0:0", true);
+    sys_.SetBlockDevice("sdd", "8:48", 2'000'000, false);
+    const std::vector<std::string> after = {
+        "/ type 3 disk 3 at 1048576 length 536870912",
+        "/backup type 3 disk 0 at 0 length 1024000000",
+        "/raid type 3 disk 1 at 1048576 length 4000785964544",
+    };
+    EXPECT_EQ(Rescan(catalog, mountinfo + "61 1 8:48 / /backup rw - ext4 /dev/sdd rw\n"), after);
+}
+
 TEST_F(DiskCatalogTest, SameDeviceMountedTwiceIsOneVolumeUnderItsFirstMount) {
     sys_.AddPartition("sda", "sda3", "8:3", 401'050'624, 90'000'000);
     // Bind mount of /home, and two btrfs subvolumes that report anonymous
@@ -220,6 +252,26 @@
                                    "/mnt type 2 disk 1 at 0 length 15360000000",
                                    "/raid type 3 disk 0 at 1048576 length 4000785964544",
                                }));
+}
+
+TEST_F(DiskCatalogTest, CoveredMountIsAVolumeAgainOnceItsCoverIsUnmounted) {
+    const std::string mountinfo =
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "40 1 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n";
+    const std::string cover = "43 40 8:32 / /mnt rw - vfat /dev/sdc rw\n";
+    const std::vector<std::string> covered = {
+        "/ type 3 disk 2 at 1048576 length 536870912",
+        "/mnt type 2 disk 1 at 0 length 15360000000",
+    };
+    const std::vector<std::string> uncovered = {
+        "/ type 3 disk 2 at 1048576 length 536870912",
+        "/mnt type 3 disk 0 at 1048576 length 4000785964544",
+    };
+
+    // The mount point stays the same while the device behind it changes.
+    LinuxDiskCatalog catalog(RootsOf(sys_));
+    EXPECT_EQ(Rescan(catalog, mountinfo + cover), covered);
+    EXPECT_EQ(Rescan(catalog, mountinfo), uncovered);
 }
 
 TEST_F(DiskCatalogTest, DevicesOutsideTheDiskMapHaveNoExtent) {
@@ -292,6 +344,15 @@
     sys.SetBlockDevice("sda", "8:0", 1000, false);
     LinuxDiskCatalog catalog(RootsOf(sys));
     EXPECT_TRUE(catalog.Volumes().empty());
+
+    // The same catalog finds the disk once a table mounts it: 1000 sectors of 512 bytes.
+    sys.WriteMountInfo("1 0 8:0 / / rw - ext4 /dev/sda rw\n");
+    EXPECT_EQ(Describe(catalog.Volumes()),
+              (std::vector<std::string>{"/ type 3 disk 0 at 0 length 512000"}));
+
+    // An empty table takes the volume away again.
+    sys.WriteMountInfo("");
+    EXPECT_TRUE(catalog.Volumes().empty());
 }
 
 }  // namespace
